When reading, creating or updating the pairing record fails, the user gets only the underlying database text, such as "database is locked". Nothing says that the pairing record was involved, or whether the program was reading it, creating it or storing a token. Please make each of these failures say which step went wrong, while keeping the original text and the kind of error. The "pairing row missing after insert" error should also report how many rows the insert added, because that count separates two different causes. Successful calls must behave as before.

Both `load_or_create_pairing` and `update_pairing_token` pass their errors on untouched. `TRY_ASSIGN` and `TRY_STATUS` return the error exactly as it arrives, and that error usually holds SQLite's own text. The error text is what the user sees after "Ferrylo CLI error: ", and many commands load the pairing record on the way to doing something else. Someone sending a file can therefore be told that the database is locked, with no sign that the pairing record was the thing being read or written.

`load_or_create_pairing` has three distinct steps that can fail: the first read, the insert, and the read after the insert. They need different names, because a failed first read means nothing has been attempted yet, while a failed second read means the insert has already succeeded. The two reads share `select_pairing`, so context added inside that helper could not tell them apart. I add it where `select_pairing` is called instead, which also covers whatever goes wrong inside the helper.

I want one small template, `with_context`, which takes a description and a `Result<T>`. A success goes through unchanged, and a failure becomes a new `StorageError` with the same `kind()` and the description in front of the old text. Taking the whole `Result` lets it sit inside the existing macros, so the control flow keeps its shape. It works for `Result<void>` as well, because it never touches the value, and a `Statement` is simply moved through. Writing to stderr is the obvious alternative, but this is a library layer that also serves a terminal interface, where stray output would probably spoil the screen. The returned error already reaches the right place.

Take an UPDATE that meets a lock. Today `stmt.run()` returns a Db error reading "database is locked", and `update_pairing_token` returns exactly that. With the context, the caller gets a Db error reading "cannot store the pairing token: database is locked". If the insert fails on a read-only database, "attempt to write a readonly database" becomes "cannot create the pairing record: attempt to write a readonly database".

Preparing and running a statement are separate failure points, so both need the description, for the insert and for the update. The bind calls between them need nothing of their own: `Statement` keeps a bind failure and reports it at the next step, so it comes out of `run()` and picks up the same description there. The token itself must not appear in any message, and the descriptions are fixed strings, so they add no token to the text.

The "pairing row missing after insert" error has a different weakness: it hides which of two situations occurred. The insert adds a row only if the table is empty. If it added 0 rows, another process's row was there at that moment and has since gone. If it added 1, our own new row has disappeared. `sqlite3_changes` gives that count for the connection, and I read it straight after the insert, still under the guard, so no other thread can run a statement on this connection in between. The message then ends with, for example, "(rows inserted: 0)".

Successful results do not change: the same record comes back, and the SQL and bound values are the same. An UPDATE that matches no row also still counts as a success, because turning it into a failure would change a result rather than explain one. What does change is the error text, so any code or test that compares the full text for equality would notice. I still have to check for that, although the old text survives whole at the end of each prefixed message.

A test can drop the pairing table through the connection and then call both functions. `load_or_create_pairing` should fail with text starting "cannot read the pairing record: ", and `update_pairing_token` with text starting "cannot store the pairing token: ", both still of kind Db. A trigger that deletes each new pairing row would exercise the missing-row message with a count of 1. The existing round trips of rotating and saving a token cover the success path.

@@ -15,6 +15,17 @@
 
 namespace ferrylo::storage {
 namespace {
+
+// Passes a success through, and puts `problem` in front of a failure's text, which is often
+// SQLite's own and names no step: "database is locked" becomes "cannot store the pairing token:
+// database is locked". The error keeps its kind.
+template <class T>
+Result<T> with_context(std::string_view problem, Result<T> result) {
+  if (result) return result;
+  const StorageError& cause = result.error();
+  return std::unexpected(
+      StorageError(cause.kind(), fmt::format("{}: {}", problem, cause.text())));
+}
 
 // Works on the caller's guard, so load_or_create_pairing can read before and after its insert
 // without giving up the lock.
@@ -58,7 +69,7 @@
 
 Result<PairingRecord> load_or_create_pairing(Connection& db) {
   auto guard = db.lock();
-  TRY_ASSIGN(auto existing, select_pairing(guard));
+  TRY_ASSIGN(auto existing, with_context("cannot read the pairing record", select_pairing(guard)));
   if (existing) return std::move(*existing);
 
   const std::string device_id = util::new_uuid_v4();
@@ -68,19 +79,29 @@
   const std::string display_name = fmt::format("Ferrylo {}", device_id.substr(0, 8));
   // One statement that inserts only into an empty table: two processes creating the record at
   // once still end with one row, and both read back the same device id.
-  TRY_ASSIGN(auto insert,
-             sql::Statement::prepare(guard.get(),
-                                     "INSERT INTO pairing (device_id, pairing_token, display_name) "
-                                     "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM pairing)"));
+  TRY_ASSIGN(
+      auto insert,
+      with_context(
+          "cannot create the pairing record",
+          sql::Statement::prepare(guard.get(),
+                                  "INSERT INTO pairing (device_id, pairing_token, display_name) "
+                                  "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM pairing)")));
   insert.bind_text(1, device_id);
   insert.bind_text(2, token);
   insert.bind_text(3, display_name);
-  TRY_STATUS(insert.run());
+  TRY_STATUS(with_context("cannot create the pairing record", insert.run()));
+  // 1 when this insert added the row, 0 when another process's row was already there. Only the
+  // error below needs it, to say which of the two rows has gone.
+  const int inserted = sqlite3_changes(guard.get());
 
   // The values made above may not be the stored ones: if another process inserted first, this
   // insert added nothing, and its row is the one to return.
-  TRY_ASSIGN(auto stored, select_pairing(guard));
-  if (!stored) return std::unexpected(StorageError::db("pairing row missing after insert"));
+  TRY_ASSIGN(auto stored,
+             with_context("cannot read back the pairing record", select_pairing(guard)));
+  if (!stored) {
+    return std::unexpected(StorageError::db(
+        fmt::format("pairing row missing after insert (rows inserted: {})", inserted)));
+  }
   return std::move(*stored);
 }
 
@@ -99,9 +120,11 @@
 Status update_pairing_token(Connection& db, std::string_view token) {
   auto guard = db.lock();
   TRY_ASSIGN(auto stmt,
-             sql::Statement::prepare(guard.get(), "UPDATE pairing SET pairing_token = ?1"));
+             with_context("cannot store the pairing token",
+                          sql::Statement::prepare(guard.get(),
+                                                  "UPDATE pairing SET pairing_token = ?1")));
   stmt.bind_text(1, token);
-  return stmt.run();
+  return with_context("cannot store the pairing token", stmt.run());
 }
 
 }  // namespace ferrylo::storage
